OwnClock carries a thread's owed wait over by thread id alone. When the system gives an ended thread's id to a new one, the new thread inherits that debt and wrongly slows the clock. A thread whose figures have dropped should count as newly met.

OwnClock::advance pairs each thread with its record from the last look, and what it then computes assumes that both belong to one thread. It takes counted from the difference in waitedNs, subtracts before->stoodFor and adds before->owed to get fresh[i]. The contract of the class says that a thread that ends takes what it owes with it. That fails if the system reuses the id between two looks, because the newcomer is charged with its predecessor's debt.

The figures themselves can show this. ranNs and waitedNs are totals since the thread began, so for one thread neither should ever drop. If either is lower than at the last look, the id belongs to a different thread. Comparing start times would be more exact, but ThreadLook has no field for one, and adding it would change a structure that tests fill in by hand. A newcomer whose two totals have both reached the old ones still passes as the same thread. That should be rare, since it has at most the time between two looks to get there.

Suppose the old record has ran 900 ms, waited 800 ms, stoodFor zero and owed 300 ms, and the id comes back with ran 10 ms and waited 0. Today the guard on waitedNs makes counted zero, yet fresh[i] is still 300 ms. If the newcomer has waited 850 ms instead, counted is 50 ms and fresh[i] is 350 ms, a mix of two threads. With the check, both cases skip the record before either value is computed, so nothing is inherited.

The check belongs after the update of figuresMove_, so a changed figure still shows that the system keeps figures, and after the looker's own exit, so the looker is treated as before. Past the check waitedNs cannot be lower than before, so counted can be a plain subtraction; equal values still give zero. A test can drive advance directly: let a thread owe a wait, present its id with lower figures, and expect the clock to run by the full time passed. A companion case with growing figures should still have the owed wait taken off.

@@ -34,6 +34,13 @@
     for (; *at >= '0' && *at <= '9'; ++at)
         number = number * 10 + static_cast<std::uint64_t>(*at - '0');
     return at;
+}
+
+// Whether two looks at one id can be of the same thread. A thread's figures only grow: where
+// one has dropped, the thread has ended and the system has given its id to a new one.
+bool canBeSameThread(const ThreadLook& before, const ThreadLook& now)
+{
+    return now.id == before.id && now.ranNs >= before.ranNs && now.waitedNs >= before.waitedNs;
 }
 
 } // namespace
@@ -115,8 +122,11 @@
             figuresMove_ = true;
         if (thread.id == looker_)
             continue;
-        const Clock::duration counted =
-            thread.waitedNs > before->look.waitedNs ? nanoseconds(thread.waitedNs - before->look.waitedNs) : none;
+        // A new thread under the id of one that ended is met for the first time too: what the
+        // ended one owed, and what the clock stood for while it waited, went with it.
+        if (!canBeSameThread(before->look, thread))
+            continue;
+        const Clock::duration counted = nanoseconds(thread.waitedNs - before->look.waitedNs);
         fresh[i] = std::max(counted - before->stoodFor, none) + before->owed;
         now[i].stoodFor = std::max(before->stoodFor - counted, none);
         // A thread ready all along that has not run since the last look is waiting still: its
